Datasets whose datatype is a fixed-size array of numbers, such as three 32-bit integers per element, cannot be read at present. A read of a dataset with any elements ends in a type mismatch, even when the requested type is exactly the array's base type. Such a read should return the numbers, with the array's own dimensions following the dataset's as trailing axes, in every storage layout and for fill values. An empty dataset of this kind should report the trailing axes too. Asking for a type other than the base type should still fail as it does today.

The place to look is decode_buffer_with_shape. It takes raw bytes, an element count and a shape, works out the element size e from the dataset's datatype, and hands the same datatype to bulk_decode and, failing that, to from_bytes for one element at a time. Everything there assumes that one stored element is one T. That assumption does not hold for an array datatype, where one element is a small block of numbers.

The failure follows from the datatype helpers. As I know them, decode_vec and checked_order both ask the datatype for its FixedPoint or FloatingPoint alternative. An Array is neither, so the bulk road yields nothing and from_bytes raises TypeMismatch on the first element. The bytes are all there and the base type is described in Array::base, but nothing in this function ever looks inside the array.

The need is a plain one: HDF5 writers use array datatypes for vectors, colour triples and small matrices per element. The natural result is the dataset's shape followed by the array's dimensions. The stored order already supports this. The numbers of one element lie next to each other in row-major order, and NdArray is row-major with the last axis fastest. No byte has to move; only the count, the shape and the datatype used for decoding have to be different.

So I put a small step in front of the decoding. numbers_in takes the datatype, the element count and the shape, and returns the datatype of the single numbers, how many of them there are and the shape that they fill. For a datatype that is not an array it returns what it was given, so ordinary datasets reach bulk_decode with the same datatype, count and dimensions as before. The only extra work for them is a copy of a short shape vector.

I considered doing this in read_array_with instead, once per layout. That would mean touching the compact, contiguous, chunked and fill cases separately, and a direct call to decode_raw_data or decode_buffer_with_shape would still fail. decode_buffer_with_shape is a public member, and partial reads probably go through it as well. Placing the step there covers them all with one rule, provided that those callers pass whole stored elements, which I still have to check.

Another option is to teach from_bytes about arrays, but it returns a single T, so it has no way to deliver three. The bulk road would also be lost, and a large dataset of triples would be decoded number by number. With the count and datatype adjusted beforehand, the existing bulk decoder sees a plain run of numbers and can process them together, including the byte swap for a big-endian base type.

Take a dataset of shape {2} whose datatype is an array of dimensions {3} over little-endian 32-bit integers, with 24 stored bytes holding 1 to 6. Today, read as std::int32_t, bulk_decode gives nothing, the loop starts with element 0, and from_bytes throws TypeMismatch. With the new step, the datatype becomes the 32-bit integer, the count becomes 2 times 3, which is 6, and the shape becomes {2, 3}. The result holds 1, 2, 3, 4, 5, 6, so the second row is 4, 5, 6.

A scalar dataspace works by the same rule. Its shape is empty and its count is 1, so with the same datatype the result has shape {3} and three values. Nested arrays are handled too, because the loop keeps descending while the base is itself an Array and appends each level's dimensions from the outside in. The program limits how deeply datatypes may nest when it parses them, so this descent is bounded.

The error for a wrong request has to stay as it is. If the base type is a 32-bit integer and the caller asks for double, numbers_in returns the original Array datatype with the original count and shape. The decoder then refuses it as it does now, and the message still shows the whole datatype rather than only its base. holds_number makes that decision with the same test of class and width that the decoders apply, and it ignores signedness, as they do.

Some arrays are odd enough that I would rather not interpret them. If a dimension is 0, or the product of the dimensions does not fit in 64 bits, the original description is returned and the outcome is today's. The same holds if the numbers do not fill the element size exactly. That last check compares the product with what dtype_element_size reports for the whole element, which is probably the base size times the dimensions. If the two ever disagreed, the offsets would drift, so a refusal is the better answer.

Multiplying the element count by the numbers per element can overflow in principle, so that product is tested before it is formed and reported through the same overflow helper that the loop already uses. The loop's own offset checks then work with the width of one number as e and with the larger count. The reservation is adjusted in the same way, since it is derived from the count and from e.

Short buffers keep their meaning. The loop pads a cut-off element with zeros, and now it does so per number. With 10 raw bytes and one element of three 32-bit integers, numbers 0 and 1 are whole, and number 2 takes bytes 8 and 9 plus two zeros. Padding the entire 12-byte element and then splitting it would give the same values, so nothing is lost by working at the finer grain.

Two results change besides the reads that used to fail. A dataset of shape {0} with the array datatype above is accepted today, because the loop never runs and no type check happens, and it comes back with shape {0}. It will come back with shape {0, 3}, which matches what a non-empty dataset of that datatype gives. A null dataspace has a count of 0 and an empty shape, which is probably refused already; only the expected size in that message would then grow.

Tests should pin the {2} by {3} example in compact, contiguous and chunked storage, and a dataset that was never written, whose fill value covers a whole array element. make_fill_array still builds its buffer from whole elements, so only its comment needs a word. Further cases are a big-endian base, a nested array, a scalar dataspace and the empty dataset with its trailing axis. One more should ask for the wrong type and compare the TypeMismatch text with the present one. Plain numeric datasets should keep their present results.

@@ -21,6 +21,11 @@
 // read_chunked_typed, which writes straight into the result, and falls back to read_chunked_bytes
 // followed by decoding. Both chunked paths share raw_data_cache, so each must leave the same
 // stored bytes in it. Sizes are checked for overflow before they are used to allocate.
+//
+// An element of an array datatype is a block of numbers rather than one number. Such data is read
+// as its numbers, with the dimensions of the array following those of the dataset: shape {2} with
+// elements of three integers each becomes shape {2, 3}. Every layout gets this from
+// decode_buffer_with_shape; up to there, counts and sizes are those of whole elements.
 Error overflow(const char* what) {
   return Error::invalid_data(fmt::format(fmt::runtime(error::text::kUsizeOverflow), what));
 }
@@ -53,6 +58,57 @@
                                           fmt::format("{} elements do not fill a shape of {}", values.size(), product)));
   }
   return NdArray<T>{std::vector<std::size_t>(shape.begin(), shape.end()), std::move(values)};
+}
+
+// What a buffer of stored elements is decoded as: the datatype of one number, how many numbers
+// there are and the shape they fill. `type` points into the datatype that was examined.
+struct Numbers {
+  const messages::Datatype* type;
+  std::uint64_t count;
+  std::vector<std::uint64_t> shape;
+};
+
+// Whether an element of `type` is one number of T's class and width. Byte order and signedness do
+// not matter here, just as they do not matter to the decoders.
+template <class T>
+bool holds_number(const messages::Datatype& type) {
+  if constexpr (datatype_api::H5TypeTraits<T>::is_float) {
+    const auto* f = type.get_if<messages::datatype::FloatingPoint>();
+    return f && f->size == sizeof(T);
+  } else {
+    const auto* f = type.get_if<messages::datatype::FixedPoint>();
+    return f && f->size == sizeof(T);
+  }
+}
+
+// Looks through an array datatype, nested ones included, to the numbers inside its elements. Any
+// other datatype comes back with the count and shape it was given. So does an array that does not
+// consist of T's: the decoder then refuses it, and its error shows the whole datatype.
+template <class T>
+Numbers numbers_in(const messages::Datatype& type, std::uint64_t element_count,
+                   std::span<const std::uint64_t> shape) {
+  const Numbers whole{&type, element_count, std::vector<std::uint64_t>(shape.begin(), shape.end())};
+  if (!type.get_if<messages::datatype::Array>()) return whole;
+  Numbers inner = whole;
+  std::uint64_t per_element = 1;
+  // The outer array's dimensions come first: the numbers of an inner array lie closest together,
+  // and the last axis is the fastest.
+  while (const auto* array = inner.type->get_if<messages::datatype::Array>()) {
+    for (auto d : array->dims) {
+      if (d == 0 || per_element > ~std::uint64_t{0} / d) return whole;
+      per_element *= d;
+      inner.shape.push_back(d);
+    }
+    inner.type = &*array->base;
+  }
+  if (!holds_number<T>(*inner.type)) return whole;
+  // The numbers must fill the stored element exactly, or their offsets would drift from one
+  // element to the next.
+  const std::size_t stored = datatype_api::dtype_element_size(type);
+  if (stored % sizeof(T) != 0 || stored / sizeof(T) != per_element) return whole;
+  if (element_count > ~std::uint64_t{0} / per_element) throw overflow("array datatype value count");
+  inner.count = element_count * per_element;
+  return inner;
 }
 
 // The 8-bit rule: 1-byte integers are taken as they are, whatever their order.
@@ -110,25 +166,29 @@
 template <class T>
 NdArray<T> Dataset::decode_buffer_with_shape(std::span<const std::uint8_t> raw, std::uint64_t element_count,
                                              std::span<const std::uint64_t> shape) const {
-  const std::size_t e = datatype_api::dtype_element_size(datatype);
+  // For an array datatype of T's this counts the numbers inside the elements and adds the array's
+  // axes to the shape; otherwise it is what the caller passed. From here on, an element is one
+  // entry of `numbers`, and e is its size.
+  const Numbers numbers = numbers_in<T>(datatype, element_count, shape);
+  const std::size_t e = datatype_api::dtype_element_size(*numbers.type);
   // The bulk path handles all elements at once; the loop below serves types and lengths that it
   // declines.
-  if (auto bulk = bulk_decode<T>(raw, datatype, static_cast<std::size_t>(element_count))) {
-    return shaped(std::move(*bulk), shape);
+  if (auto bulk = bulk_decode<T>(raw, *numbers.type, static_cast<std::size_t>(numbers.count))) {
+    return shaped(std::move(*bulk), numbers.shape);
   }
   std::vector<T> out;
   // One element is decoded from at least one byte of the raw data or from zeros:
   // reserve no more than the data could describe.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(element_count, raw.size() / std::max<std::size_t>(e, 1) + 1)));
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(numbers.count, raw.size() / std::max<std::size_t>(e, 1) + 1)));
   std::vector<std::uint8_t> scratch;
-  for (std::uint64_t i = 0; i < element_count; ++i) {
+  for (std::uint64_t i = 0; i < numbers.count; ++i) {
     // Start and end are checked separately, as i * e may still fit where (i + 1) * e does not.
     if (e != 0 && i > ~std::uint64_t{0} / e) throw overflow("decoded element byte offset");
     const std::uint64_t start = i * e;
     if (e != 0 && i + 1 > ~std::uint64_t{0} / e) throw overflow("decoded element end offset");
     const std::uint64_t end = (i + 1) * e;
     if (end <= raw.size()) {
-      out.push_back(datatype_api::from_bytes<T>(raw.subspan(start, e), datatype));
+      out.push_back(datatype_api::from_bytes<T>(raw.subspan(start, e), *numbers.type));
       continue;
     }
     // An element that is cut off keeps the bytes it has and gets zeros for the rest: with 10 raw
@@ -136,9 +196,9 @@
     // past the end are decoded from zeros.
     scratch.assign(e, 0);
     if (start < raw.size()) std::copy(raw.begin() + static_cast<std::ptrdiff_t>(start), raw.end(), scratch.begin());
-    out.push_back(datatype_api::from_bytes<T>(scratch, datatype));
-  }
-  return shaped(std::move(out), shape);
+    out.push_back(datatype_api::from_bytes<T>(scratch, *numbers.type));
+  }
+  return shaped(std::move(out), numbers.shape);
 }
 
 template <class T>
@@ -152,7 +212,8 @@
   const std::size_t e = datatype_api::dtype_element_size(datatype);
   if (e != 0 && count > ~std::uint64_t{0} / e) throw overflow("fill result size in bytes");
   // The fill value is laid out as raw stored bytes and decoded like data, so it goes through the
-  // same type conversion.
+  // same type conversion. With an array datatype, count and e are those of whole elements here;
+  // decode_buffer_with_shape splits them into numbers.
   const auto buffer = make_output_buffer(static_cast<std::size_t>(count * e));
   return decode_buffer_with_shape<T>(buffer, count, dataspace.dims);
 }
@@ -271,8 +332,8 @@
     }
     const auto& chunked = *layout.get_if<messages::layout::Chunked>();
     if (chunked.index_address == undefined) return make_fill_array<T>();
-    // A type that needs converting skips the typed path, and so does a read that
-    // read_chunked_typed declines; both are assembled as bytes and then decoded.
+    // A type that needs converting and an array datatype skip the typed path, and so does a read
+    // that read_chunked_typed declines; all of them are assembled as bytes and then decoded.
     if (stored_as<T>()) {
       if (auto typed = read_chunked_typed<T>(chunked, run)) return std::move(*typed);
     }
